The CLI usage tests start kelvo-cli once per refused command line and wait for it to end before starting the next, so the time for the whole table is the sum of all those runs, although none of them needs anything from another. The test of board and shell names likewise waits for the completion script before it begins the unrelated encode. Please make these independent runs overlap so that the tests finish sooner. Every present check has to stay as strict, and an output file that a refused command wrongly creates should be blamed on that command.

The first test walks its table with one loop, and each pass calls `run_cli`, which returns only when the process has ended. The program does very little in these cases, because it looks at its arguments, prints one line and exits with status 2. Most of the elapsed time is therefore probably process start-up and waiting, and it is paid again in full for each entry of the table.

The waiting itself has a floor. I know that `run_cli` is `start_cli` followed by `finish_cli`, and that `finish_cli` polls with a non-blocking `waitpid` and sleeps 2 ms between polls. A process that has only just been spawned has hardly ever exited by the first poll, so nearly every sequential run costs at least one such sleep, even when the program needs less time than that.

Nothing in the table makes one case depend on another. What ties them together is the single `TempDir dir`. Each run puts its stdout and stderr into that directory, and `out` is one path in it that is checked after every run. `start_cli` uses the fixed names `.stdout` and `.stderr`, so two overlapping runs in the same directory would truncate and overwrite each other's output. Overlap is only safe if each run has a directory of its own.

I therefore want a small `StartedCli` in the test file that holds a `TempDir` and the process id, with `start` and `finish` passing straight through to `start_cli` and `finish_cli`. The first test creates one per case, starts them all, and then collects them in table order. By the time the first has been waited for, many of the others have probably ended as well, so their first poll succeeds and they skip the sleep entirely.

I considered threads that each call `run_cli`, but they would need the same separate directories and would add thread handling and assertions made off the main thread. Spawning already gives concurrency for free, and the split into start and finish exists. Shortening the 2 ms sleep would touch code that other tests probably share, and it would still leave the runs one after another.

Separate directories raise one question, namely what `out` means while the table is being built. The table is written once, before any case has a directory in hand. I keep the name `out` in the table but let it hold just `x.svo`, and the starting loop replaces an argument equal to `out` with the full path in that case's directory. Take a case with the arguments `read`, `-o` and `out`. Today the last argument is the shared directory's `x.svo`, the same path for all such cases. Afterwards the program receives the `x.svo` path of that case's own directory, and `fs::exists` looks at exactly the same path.

This also improves the blame. At present a file created by one case stays in the shared directory, so the `EXPECT_FALSE` fails for that case and again for the cases after it, including innocent ones. With one directory per case, the check fails for the case that wrote the file and for no other. No wrongly created `x.svo` escapes, because each directory is checked after its own run has ended. The comment above the test describes the shared directory, so it has to change too.

For a concrete case without a file, take `completion fish`. Under both versions the expected status is 2, stdout has to be empty, and stderr has to equal `kelvo-cli: completion: SHELL takes bash or zsh, not 'fish'; see kelvo-cli completion --help` with a newline at the end. Only the timing differs: today this process is not even started until the entries before it have finished, whereas afterwards it is started before any of them is waited for. The comparisons of status, stderr and stdout stay as they are.

`TempDir` can be neither copied nor moved, so `StartedCli` cannot be either, and a vector of them must not grow. Constructing the vector with `cases.size()` elements builds them in place and needs no move. It also means that all directories exist before the first process starts, so a failure to create one throws while nothing is running. The checking loop uses only `EXPECT_` macros, so a failed check does not leave it early with processes still uncollected.

The second test has a smaller version of the same problem. The completion script and the `a.svo` from encode are independent, while the init run needs that `a.svo` and has to come after it. I start the completion run in its own directory, run encode in `dir`, and then finish the completion run. The encode status is still asserted before init, but the assertion comes after both processes have been collected, because `ASSERT_EQ` returns from the test on failure and would otherwise abandon a running child. Adding `encode.err` to that assertion gives a failure some explanation, as the zsh check already does.

The existing assertions are what should pin this down, since any mix-up of directories would show as wrong or missing stderr text for some case. I do not want a timing assertion, because it would depend on the load and the number of cores of the machine. The gain is largest where several cores are free, but on a single core the overlapping waits should still save most of the polling sleeps.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/cli_run.h"
@@ -16,12 +17,24 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The cases share one temporary directory, and out is looked for after every run, so a file that
-// one case wrongly creates also fails the cases after it. The test creates no a.svo or b.svo, so
-// each refusal has to come from the arguments alone.
+// A kelvo-cli that runs in a temporary directory of its own while the test goes on. start_cli sends
+// stdout and stderr to files with fixed names, so runs that overlap must not share a directory.
+// Each start needs its finish before the object goes, or the directory is removed under the program.
+struct StartedCli {
+    TempDir dir;
+    pid_t pid = -1;
+
+    void start(std::vector<std::string> args) { pid = start_cli(dir, std::move(args)); }
+    CliRun finish() const { return finish_cli(dir, pid); }
+};
+
+// No case needs anything from another, so all are started before the first is waited for. Each has
+// a temporary directory of its own, and out is looked for there after the run, so a file that one
+// case wrongly creates fails that case alone. The test creates no a.svo or b.svo, so each refusal
+// has to come from the arguments alone.
 TEST(CliUsage, TheParsersErrorsSayWhatWasWrongAndWhereToLook) {
-    TempDir dir;
-    const std::string out = dir / "x.svo";
+    // Only the name: the directory of the case is put before it when the case is started.
+    const std::string out = "x.svo";
     struct Case {
         std::vector<std::string> args;
         // The newline is left out here too; the loop adds both ends before it compares.
@@ -64,16 +77,27 @@
         {{"completion", "fish"},
          "completion: SHELL takes bash or zsh, not 'fish'; see kelvo-cli completion --help"},
     };
-    for (const Case& c : cases) {
+    // Made at its full size, since a TempDir cannot be moved; all directories exist before the
+    // first program starts.
+    std::vector<StartedCli> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<std::string> args = cases[i].args;
+        for (std::string& a : args)
+            if (a == out) a = (runs[i].dir / out).string();
+        runs[i].start(std::move(args));
+    }
+    // Only EXPECT in this loop: a return from its middle would leave programs running.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
-        const CliRun r = run_cli(dir, c.args);
+        const CliRun r = runs[i].finish();
         EXPECT_EQ(r.status, 2) << joined;
         // Compared as a whole, so a second line, an added usage text or a missing newline fails as
         // well.
         EXPECT_EQ(r.err, "kelvo-cli: " + c.says + "\n") << joined;
         EXPECT_EQ(r.out, "") << joined;
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        EXPECT_FALSE(fs::exists(runs[i].dir / out)) << joined;
     }
 }
 
@@ -81,14 +105,19 @@
 // itself is what counts.
 TEST(CliUsage, BoardAndShellNamesInAnyCase) {
     TempDir dir;
-    const CliRun zsh = run_cli(dir, {"completion", "ZSH"});
+    // The completion script and the a.svo for init below have nothing to do with each other, so the
+    // two runs overlap. Both have ended before the first check.
+    StartedCli completion;
+    completion.start({"completion", "ZSH"});
+    const CliRun encode = run_cli(dir, {"encode", "-o", dir / "a.svo"});
+    const CliRun zsh = completion.finish();
     EXPECT_EQ(zsh.status, 0) << zsh.err;
     // The text is 18 characters long and only this start is compared, so the rest of the script
     // may change without touching the test.
     EXPECT_EQ(zsh.out.compare(0, 18, "#compdef kelvo-cli"), 0);
     // A board named in capitals reaches the check of the board: Initialize
     // is refused on CAN before anything is opened.
-    ASSERT_EQ(run_cli(dir, {"encode", "-o", dir / "a.svo"}).status, 0);
+    ASSERT_EQ(encode.status, 0) << encode.err;
     // The device path does not exist and a.svo was just written by encode, so what could go wrong
     // besides the board is opening the port. That would give a message of its own, which the last
     // check rules out.
